A bridge call whose `args`, `body` or `headers` has the wrong JSON type is accepted today as if that field had not been sent, so the command runs on incomplete input. Such a call should be refused with an error naming the field. Null should still count as not sent.

`parseCall` reads `args`, `body` and `headers` only when each has the expected type. The type test sits in the same condition as the presence test, so a field that is present but wrong is treated exactly like an absent one. The only failure reported for these three fields is a string `body` that does not decode. A page that sends its bytes as a JSON array therefore gets a call with an empty `body` optional, and the command probably fails later with an unrelated message or acts without its data.

I separate the two questions: first whether the field was sent, then whether its type is right. A wrong type sets `error` and returns `std::nullopt`, as the undecodable body already does. Both transports turn a failed parse into a reply built from `error`, so the reason reaches the page without any change on their side. For `body` I reuse the text "malformed body", because a number and bad base64 are the same mistake to the sender. The other two get "malformed args" and "malformed headers" in the same form.

Null needs care. A page may well write `"body":null` for a call that has no body, and today that works, so I keep null equivalent to an absent field for all three. I also leave the loop over header entries alone: an entry whose value is not a string is still skipped, since this check concerns the type of the field itself. The comment saying that non-object `args` are ignored becomes false and has to be replaced.

With `{"id":4,"cmd":"save_file","body":[1,2]}`, the present code returns a call whose `body` is empty; the new code returns nothing and sets `error` to "malformed body". With `"args":"x"`, the present code leaves `args` empty, while the new code reports "malformed args". A test should pin down one wrong type per field with its text, and that null in each field still yields a call.

@@ -47,16 +47,26 @@
   BridgeCall call;
   call.id = id;
   call.cmd = std::string(cmd->get_string());
-  // Non-object args are ignored and leave `args` empty.
-  if (auto* args = o.if_contains("args"); args && args->is_object()) call.args = std::move(args->get_object());
-  if (const auto* body = o.if_contains("body"); body && body->is_string()) {
-    call.body = decodeBase64(body->get_string());
+  // A null field counts as not sent; any other value of the wrong type makes the call malformed.
+  if (auto* args = o.if_contains("args"); args && !args->is_null()) {
+    if (!args->is_object()) {
+      error = "malformed args";
+      return std::nullopt;
+    }
+    call.args = std::move(args->get_object());
+  }
+  if (const auto* body = o.if_contains("body"); body && !body->is_null()) {
+    if (body->is_string()) call.body = decodeBase64(body->get_string());
     if (!call.body) {
       error = "malformed body";
       return std::nullopt;
     }
   }
-  if (const auto* headers = o.if_contains("headers"); headers && headers->is_object()) {
+  if (const auto* headers = o.if_contains("headers"); headers && !headers->is_null()) {
+    if (!headers->is_object()) {
+      error = "malformed headers";
+      return std::nullopt;
+    }
     for (const auto& [name, value] : headers->get_object()) {
       if (!value.is_string()) continue;
       std::string key(name);
